In the clear dialog, the rule that ticking one box ticks and locks another, and unticking it only unlocks the other, is written out separately in chgAll, chgScenes and chgProgs. A change to the rule has to be made in three places and can easily miss one. State the rule once and have the three slots share it, with the dialog behaving exactly as it does today.

The three slots chgAll, chgScenes and chgProgs each branch on state != Qt::Unchecked. In the first branch they call setChecked(true) and setEnabled(false) on a dependent box, and in the other branch they call only setEnabled(true). This is one rule written three times. The asymmetry in it is intentional, because unticking the upper box leaves the lower one ticked and merely gives it back to the user. With three copies, nothing but care keeps that asymmetry the same everywhere. In chgAll the rule is also mixed with the exception for cbPrograms and cbChains, so the exception is hard to tell apart from the rule.

I put the rule into a small file-local function, coupleBox, which takes the dependent box and the state. It needs nothing from the dialog except the box passed to it, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I keep the order of setChecked before setEnabled, so any slot that runs in response to the tick still runs before the box is locked. I also keep the comparison with Qt::Unchecked, so a partially checked state still counts as ticked.

Two details do not fit the plain rule and must survive. In chgAll, an unticked "All" must leave cbPrograms and cbChains alone, because "Scenes" is still ticked and keeps them locked. I turn that into an early continue, with the comment beside it. In chgScenes, cbChains is ticked but its enabled state is not touched. Coupling cbChains there as well would be wrong: unticking "Scenes" would unlock it while "Programs" is still ticked. The explicit tick may be redundant, since ticking cbPrograms probably triggers chgProgs. However, that depends on the signal connections and on the form's initial ticks, so I leave it in place.

Take chgScenes with Qt::Checked. The present lines tick cbPrograms and cbChains and then disable cbPrograms. The new lines tick and disable cbPrograms through coupleBox and then tick cbChains, which ends in the same state. With Qt::Unchecked, both versions only enable cbPrograms, and its tick stays. For chgAll with Qt::Unchecked, both versions enable cbTimers, for example, without changing its tick, and neither touches cbPrograms or cbChains.

A test should pin down the sequences where the rule and its exceptions meet. After "All" is ticked and unticked, the boxes in others are still ticked, and cbPrograms and cbChains are still disabled while the rest are enabled. Unticking "Scenes" after that enables cbPrograms but leaves cbChains disabled, and unticking "Programs" then enables cbChains. The public flags() turns the ticked boxes into the flag word, so comparing its value at each step would also catch a tick lost on the way. The slots keep their names and signatures, so callers need no change.

@@ -5,6 +5,20 @@
 #include "model/zr733_controller_class.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The coupling of `box` to a box above it that is now in `state`: ticked
+// and locked with it; only unlocked, its tick kept, when that one is unticked.
+void coupleBox(QCheckBox* box, int state)
+{
+    const bool ticked = state != Qt::Unchecked;
+    if (ticked)
+        box->setChecked(true);
+    box->setEnabled(!ticked);
+}
+
+} // namespace
 
 clearConf_dialog::clearConf_dialog(QWidget* parent)
     : QDialog(parent)
@@ -59,35 +73,24 @@
     QCheckBox* const others[] = { cbScenes, cbPrograms, cbChains, cbDescr, cbTimers, cbInputs, cbDMXin, cbDMXout,
         cbVKeys, cbLimits, cbDelays, cbMasks, cbSunTimes, cbVProject, cbAScenes };
     for (QCheckBox* box : others) {
-        if (state != Qt::Unchecked) {
-            box->setChecked(true);
-            box->setEnabled(false);
-        } else if (box != cbPrograms && box != cbChains) {
-            // "Scenes" is still ticked and keeps the two below it locked.
-            box->setEnabled(true);
-        }
+        // "Scenes" is still ticked and keeps the two below it locked.
+        if (state == Qt::Unchecked && (box == cbPrograms || box == cbChains))
+            continue;
+        coupleBox(box, state);
     }
 }
 
 void clearConf_dialog::chgScenes(int state)
 {
-    if (state != Qt::Unchecked) {
-        cbPrograms->setChecked(true);
+    coupleBox(cbPrograms, state);
+    // Only ticked here: "Programs" is what locks and unlocks it.
+    if (state != Qt::Unchecked)
         cbChains->setChecked(true);
-        cbPrograms->setEnabled(false);
-    } else {
-        cbPrograms->setEnabled(true);
-    }
 }
 
 void clearConf_dialog::chgProgs(int state)
 {
-    if (state != Qt::Unchecked) {
-        cbChains->setChecked(true);
-        cbChains->setEnabled(false);
-    } else {
-        cbChains->setEnabled(true);
-    }
+    coupleBox(cbChains, state);
 }
 
 void clearConf_dialog::clearExec()
